Adding or changing an item in the marker menu or the panel menu means keeping three separate lists in step: the code that builds the menus, the condition that says which menu an item belongs to, and the list of commands. If one is forgotten, nothing complains: the item runs nothing, or its state is looked up in the wrong menu. Describe each line of both menus once, with its position, caption and command together, and take everything else from that description. Both menus must look and behave exactly as they do today.

The knowledge about one menu item is spread over three places today. The `frmMenu` constructor gives it a position and a caption, `RootOf` decides whether it belongs to `sysmenu_` or `popmenu_`, and `kMenuCommands` says which `Command` it runs. Nothing ties the three together except the enumerator that each of them repeats.

The three places fail differently when one is missed. `RootOf` is a chain of eight comparisons for the panel menu, and every other value falls through to `popmenu_`. So a new panel item that is not added to the chain is treated as a marker menu item. The file still compiles, because falling through is a legitimate answer for the marker items.

`RunItem` is just as quiet. It walks `kMenuCommands` and returns after the first match, and when there is no match it simply ends. An item that the constructor appends but the command table omits can be chosen by the user, and nothing happens. That silence is right for `mn_var_no`, which has no command, but the table cannot say whether an absence is intended.

The pieces are all consistent at the moment, so this is not a wrong result that I am correcting. What I want to remove is the need to get three places right for every item. The menus already have pairs such as `mn_follow` and `mn_key_follow`, which run the same command from different menus, and those are easy to confuse when the menu and the command are written far apart.

I want one row per menu line, in the order in which the user sees the lines. A row holds its kind, its caption, its item and its command. The command is a `std::optional<Command>`, so a row without one states openly that choosing it runs nothing. The item and command have default member initializers, which lets separators and submenu headings stay short.

Two arrays, `kMarkerMenu` and `kPanelMenu`, work better than one array with a menu column. Each then reads like the menu it describes, and membership in an array is itself the answer that `RootOf` needs. A menu column would be another value that could be wrong, and it would have to be repeated on every row.

A smaller alternative is to keep the constructor as it is and only add the owning menu to each row of `kMenuCommands`. That would remove the condition in `RootOf`, but an item would still be written twice, once with its caption and once with its command. Another possibility is to ask Windows which menu contains an id, but that does nothing for the commands, and it answers at run time a question that the source can settle.

Submenus need a little care, because the constructor currently keeps `mn_pen`, `mn_ver` and `mn_keys` as local handles. Both menus are only two levels deep, so I do not need a general tree. A `SubItem` row goes into the submenu opened by the nearest `Submenu` row above it, and an `Item`, `Submenu` or `Separator` row goes into the root. `Build` therefore has to remember just one submenu handle. A `SubItem` placed before any heading would be a mistake in the table, and neither array has one.

The order of the calls stays the same. For the marker menu, `Build` appends the add item, then the pen submenu, then Xor, Merge and 不透明 inside it, and then returns to the root for the rest. For the panel menu the version heading comes first, followed by its empty line, a separator and the key submenu with its four items. The captions keep their access keys and the tab-separated key names character for character, since they are what the user reads.

Take `mn_key_follow` as an example. Under the present lines `RootOf` reaches the comparison with `mn_key_follow` and returns `sysmenu_.get()`, and `RunItem` finds `Command::FollowPointer` in `kMenuCommands`. With the tables, `Find(kPanelMenu, mn_key_follow)` returns its row, so `RootOf` gives the same handle. `RunItem` does not find it in `kMarkerMenu`, finds it in `kPanelMenu` and runs the same `Command::FollowPointer`. `mn_follow` is only in `kMarkerMenu`, so `RootOf` still gives `popmenu_.get()` for it.

The value 0 is the other case to check, because `tk::TrackAtPointer` returns 0 when the user closes a menu without choosing, and that value probably reaches `RunItem`. Today no entry in `kMenuCommands` has the item 0, so the loop ends without running anything. With the tables, 0 matches the first row that has no item, the ペン効果 heading, because its `item` is value-initialized. That row has no command, so `RunItem` still runs nothing. `mn_var_no` ends the same way: its row is found and its `command` is empty.

`RootOf` keeps its fallback: a value that is not in the panel table belongs to the marker menu. For every enumerator that the present condition names, the panel table has a row, and the rows of `kMarkerMenu` are exactly the items that the condition sends to `popmenu_`. Callers such as the panel window, which greys the key items and sets the check mark of `mn_show_in_shares`, therefore keep reaching the same menu.

The tables have to stand above the constructor, so the `using commands::Command` declaration moves up with them, beside `g_menu`. `Build` and `Find` are templates on the array length, which lets them take either array with a plain range-based loop and no separate count. That calls for `<cstddef>`, and the optional command calls for `<optional>`. The public interface of `frmMenu` does not change, and neither do its members, so no other file has to follow.

The existing window tests already ask for check marks and enabled states in both menus, which exercises `RootOf` from either side. A useful addition would pin down the captions of a top-level item and a submenu item in each menu through `Caption`, for example `mn_pen_copy` and `mn_key_down`. It should also confirm that `Choose(0)` and `Choose(frmMenu::mn_var_no)` leave the markers as they were. Together these cover the placement of submenu items and the rows without a command, which are the two things the table expresses in a new way.

@@ -4,9 +4,82 @@
 #include "program/commands.h"
 #include "toolkit/menu.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace {
+using commands::Command;
+
 std::shared_ptr<frmMenu> g_menu;
+
+// A SubItem goes into the Submenu above it; the others go into the menu itself.
+enum class Kind { Item, Submenu, SubItem, Separator };
+
+// All there is to say of one line of a menu; the lines stand in the order they show.
+struct MenuLine {
+    Kind kind;
+    const wchar_t* caption = L"";
+    frmMenu::Item item{};             // 0 for a heading or a separator
+    std::optional<Command> command{}; // none: choosing the line runs nothing
+};
+// clang-format off
+constexpr MenuLine kMarkerMenu[] = {
+    {Kind::Item,    L"マーカーの追加(&A)", frmMenu::mn_add_mark, Command::AddMarker},
+    {Kind::Submenu, L"ペン効果(&P)"},
+    {Kind::SubItem, L"Xor", frmMenu::mn_pen_xor, Command::PenXor},
+    {Kind::SubItem, L"Merge", frmMenu::mn_pen_merge, Command::PenMerge},
+    {Kind::SubItem, L"不透明", frmMenu::mn_pen_copy, Command::PenCopy},
+    {Kind::Item,    L"ボタンを自動的に隠す(&H)", frmMenu::mn_hide_btn, Command::HideButton},
+    {Kind::Item,    L"常に手前に表示(&T)", frmMenu::mn_show_top, Command::ShowTop},
+    {Kind::Item,    L"背後のウィンドウ幅に合わせる(&W)", frmMenu::mn_just_winw, Command::JustWidth},
+    {Kind::Item,    L"マウスクリックでマーカーを透過(&M)", frmMenu::mn_mouse_touka, Command::MouseTouka},
+    {Kind::Item,    L"周囲を暗くする(&D)", frmMenu::mn_dim_rest, Command::DimRest},
+    {Kind::Item,    L"マウスに追従(&F)", frmMenu::mn_follow, Command::FollowPointer},
+    {Kind::Item,    L"段に合わせる(&C)", frmMenu::mn_fit_column, Command::FitColumn},
+    {Kind::Separator},
+    {Kind::Item,    L"このマーカーを終了(&X)", frmMenu::mn_exit, Command::CloseMarker},
+    {Kind::Item,    L"すべてのマーカーを終了(&Z)", frmMenu::mn_end, Command::CloseAll},
+};
+constexpr MenuLine kPanelMenu[] = {
+    {Kind::Submenu, L"バージョン(&V)"},
+    {Kind::SubItem, L"", frmMenu::mn_var_no},
+    {Kind::Separator},
+    {Kind::Submenu, L"キー操作(&K)"},
+    {Kind::SubItem, L"現在のマーカーを1行下へ\tCtrl+Alt+Shift+↓", frmMenu::mn_key_down, Command::LineDown},
+    {Kind::SubItem, L"現在のマーカーを1行上へ\tCtrl+Alt+Shift+↑", frmMenu::mn_key_up, Command::LineUp},
+    {Kind::SubItem, L"すべて隠す／表示\tCtrl+Alt+Shift+H", frmMenu::mn_key_hide, Command::HideShow},
+    {Kind::SubItem, L"現在のマーカーをマウスに追従\tCtrl+Alt+Shift+F", frmMenu::mn_key_follow, Command::FollowPointer},
+    {Kind::Item,    L"画面共有に表示(&S)", frmMenu::mn_show_in_shares, Command::ShowInShares},
+    {Kind::Separator},
+    {Kind::Item,    L"マーカーの追加(&A)", frmMenu::mn_add_mark2, Command::AddMarker},
+    {Kind::Separator},
+    {Kind::Item,    L"すべてのマーカーを終了(&Z)", frmMenu::mn_end2, Command::CloseAll},
+};
+// clang-format on
+
+template <std::size_t N> void Build(HMENU root, const MenuLine (&menu)[N]) {
+    HMENU sub = nullptr; // the submenu opened last
+    for (const MenuLine& line : menu) {
+        if (line.kind == Kind::Separator) {
+            tk::AppendSeparator(root);
+        } else if (line.kind == Kind::Submenu) {
+            sub = tk::AppendSubmenu(root, line.caption);
+        } else {
+            tk::AppendItem(line.kind == Kind::SubItem ? sub : root, line.item, line.caption);
+        }
+    }
 }
+
+// The line of `item` in `menu`, or null where the menu does not have it.
+template <std::size_t N> const MenuLine* Find(const MenuLine (&menu)[N], frmMenu::Item item) {
+    for (const MenuLine& line : menu) {
+        if (line.item == item) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 std::shared_ptr<frmMenu> frmMenu::Instance() {
     if (!g_menu) {
@@ -20,45 +93,12 @@
 }
 
 frmMenu::frmMenu() : popmenu_(CreatePopupMenu()), sysmenu_(CreatePopupMenu()) {
-    HMENU pop = popmenu_.get();
-    tk::AppendItem(pop, mn_add_mark, L"マーカーの追加(&A)");
-    HMENU mn_pen = tk::AppendSubmenu(pop, L"ペン効果(&P)");
-    tk::AppendItem(mn_pen, mn_pen_xor, L"Xor");
-    tk::AppendItem(mn_pen, mn_pen_merge, L"Merge");
-    tk::AppendItem(mn_pen, mn_pen_copy, L"不透明");
-    tk::AppendItem(pop, mn_hide_btn, L"ボタンを自動的に隠す(&H)");
-    tk::AppendItem(pop, mn_show_top, L"常に手前に表示(&T)");
-    tk::AppendItem(pop, mn_just_winw, L"背後のウィンドウ幅に合わせる(&W)");
-    tk::AppendItem(pop, mn_mouse_touka, L"マウスクリックでマーカーを透過(&M)");
-    tk::AppendItem(pop, mn_dim_rest, L"周囲を暗くする(&D)");
-    tk::AppendItem(pop, mn_follow, L"マウスに追従(&F)");
-    tk::AppendItem(pop, mn_fit_column, L"段に合わせる(&C)");
-    tk::AppendSeparator(pop);
-    tk::AppendItem(pop, mn_exit, L"このマーカーを終了(&X)");
-    tk::AppendItem(pop, mn_end, L"すべてのマーカーを終了(&Z)");
-
-    HMENU sys = sysmenu_.get();
-    HMENU mn_ver = tk::AppendSubmenu(sys, L"バージョン(&V)");
-    tk::AppendItem(mn_ver, mn_var_no, L"");
-    tk::AppendSeparator(sys);
-    HMENU mn_keys = tk::AppendSubmenu(sys, L"キー操作(&K)");
-    tk::AppendItem(mn_keys, mn_key_down, L"現在のマーカーを1行下へ\tCtrl+Alt+Shift+↓");
-    tk::AppendItem(mn_keys, mn_key_up, L"現在のマーカーを1行上へ\tCtrl+Alt+Shift+↑");
-    tk::AppendItem(mn_keys, mn_key_hide, L"すべて隠す／表示\tCtrl+Alt+Shift+H");
-    tk::AppendItem(mn_keys, mn_key_follow, L"現在のマーカーをマウスに追従\tCtrl+Alt+Shift+F");
-    tk::AppendItem(sys, mn_show_in_shares, L"画面共有に表示(&S)");
-    tk::AppendSeparator(sys);
-    tk::AppendItem(sys, mn_add_mark2, L"マーカーの追加(&A)");
-    tk::AppendSeparator(sys);
-    tk::AppendItem(sys, mn_end2, L"すべてのマーカーを終了(&Z)");
+    Build(popmenu_.get(), kMarkerMenu);
+    Build(sysmenu_.get(), kPanelMenu);
 }
 
 HMENU frmMenu::RootOf(Item item) const {
-    return item == mn_var_no || item == mn_add_mark2 || item == mn_end2 || item == mn_key_down ||
-                   item == mn_key_up || item == mn_key_hide || item == mn_key_follow ||
-                   item == mn_show_in_shares
-               ? sysmenu_.get()
-               : popmenu_.get();
+    return Find(kPanelMenu, item) ? sysmenu_.get() : popmenu_.get();
 }
 
 void frmMenu::SetEnabled(Item item, bool enabled) {
@@ -90,43 +130,13 @@
 }
 
 namespace {
-using commands::Command;
-
-struct MenuCommand {
-    frmMenu::Item item;
-    Command command;
-};
-// clang-format off
-constexpr MenuCommand kMenuCommands[] = {
-    {frmMenu::mn_add_mark,    Command::AddMarker},
-    {frmMenu::mn_pen_xor,     Command::PenXor},
-    {frmMenu::mn_pen_merge,   Command::PenMerge},
-    {frmMenu::mn_pen_copy,    Command::PenCopy},
-    {frmMenu::mn_hide_btn,    Command::HideButton},
-    {frmMenu::mn_show_top,    Command::ShowTop},
-    {frmMenu::mn_just_winw,   Command::JustWidth},
-    {frmMenu::mn_mouse_touka, Command::MouseTouka},
-    {frmMenu::mn_dim_rest,    Command::DimRest},
-    {frmMenu::mn_exit,        Command::CloseMarker},
-    {frmMenu::mn_end,         Command::CloseAll},
-    {frmMenu::mn_add_mark2,   Command::AddMarker},
-    {frmMenu::mn_end2,        Command::CloseAll},
-    {frmMenu::mn_key_down,    Command::LineDown},
-    {frmMenu::mn_key_up,      Command::LineUp},
-    {frmMenu::mn_key_hide,    Command::HideShow},
-    {frmMenu::mn_show_in_shares, Command::ShowInShares},
-    {frmMenu::mn_follow,         Command::FollowPointer},
-    {frmMenu::mn_key_follow,     Command::FollowPointer},
-    {frmMenu::mn_fit_column,     Command::FitColumn},
-};
-// clang-format on
-
 void RunItem(frmMenu::Item item) {
-    for (const MenuCommand& c : kMenuCommands) {
-        if (c.item == item) {
-            commands::Run(c.command);
-            return;
-        }
+    const MenuLine* line = Find(kMarkerMenu, item);
+    if (!line) {
+        line = Find(kPanelMenu, item);
+    }
+    if (line && line->command) {
+        commands::Run(*line->command);
     }
 }
 } // namespace
